The interstitial tests repeat the same groundwork in slightly different forms. Three of them listen for game-sound changes with their own code, two build a loading panel by hand and disagree on whether it starts hidden, and the reported close and the lost close spell out the same three checks separately. Please give the sound recording, the panel set-up and the shared close checks one form each. The tests for the 2-second panel should also judge panel visibility and time scale together, including when a second request arrives. Keep every existing check and test name.

The sound is observed three times in these tests. The normal close and the lost close each declare a `std::vector<bool>` and register a lambda on `AdController::updateGameSoundMethod` that appends to it. The display-failure test registers a lambda too, but keeps only the latest value in a `bool soundOn` that starts as true. These are two views of the same event stream, so one recorder can serve all three tests.

The panel set-up is repeated as well, and here the copies differ. The real-time test creates `AdLoadingPanel`, deactivates it and hands it to the controller. The test that destroys the controller creates the same object but leaves it active. In that second test the panel is therefore already visible before any request, and nothing checks that the request is what brings it up. Its final check that the panel is hidden is still useful, but the starting point does not match the other test.

The third repetition is the end of an ad. After a reported close and after the watchdog's close, the tests expect the same three things: `isIntersitialOpened` is false, the sound changes are exactly false then true, and two `loadAd interstitial` calls have gone out. Only one copy explains the load count in its failure message. A maintainer who changes what a close means has to find both copies.

For the sound I use a small class, `SoundLog`, which registers its listener in the constructor and keeps the changes in order. `changes()` gives the full list for the exact comparisons. `on()` gives the current state, and it is true while no change has arrived. That matches the old `bool soundOn = true` exactly, so the display-failure test asks the same question as before.

I considered making the display-failure test compare a complete list as well, which would be stricter. However, these lines do not settle whether a failed display sends an off before the on, or only the on. With no changes, `soundOn` stays true and `on()` returns true. With false followed by true, `soundOn` ends as true and `on()` returns the last element, also true. With a lone false, both are false and the check fails. I keep that meaning and do not guess at a sequence.

Lifetime deserves care, because the listener captures `this`. The present lambdas capture a local variable by reference, so they already have the same constraint: the local must live as long as ads can change the sound. The harness resets the controller's statics when it is destroyed, and that includes the listeners on the hooks. I delete the copy operations of `SoundLog`, since a copy would look like a recorder while no listener feeds it, and I state the lifetime rule in its comment.

For the panel I use `PanelScene`, which creates the object, hides it, and starts a controller that refers to it. Hiding it first is the better of the two existing forms, because the panel can then only become visible through the request. The helper is a plain struct used inside the tests, not a new fixture. Another fixture would mean another suite name for these tests, and the existing names are worth keeping for anyone who filters by them.

The panel and the time scale belong together: the wait should show the panel and stop game time, and its end should undo both. So `state()` returns a pair of visibility and time scale, compared with `kPanelUp`, which is (true, 0), or `kPanelGone`, which is (false, 1). I prefer a value to a helper full of expectations here, because the comparison stays in the test. A failure then points at the exact moment that went wrong and prints both halves of the state.

In the real-time test, take the moment 1.9 seconds after the request. The present lines check that the panel is active and that no show call has gone out, but they do not look at the scale there. The new check compares the state with (true, 0) at the same moment. If the scale returned to 1 early while the panel stayed up, the state would be (true, 1): the old lines would pass at that point and the new ones fail. After the further 0.2 seconds both versions require a hidden panel and a scale of 1, and both still require one show call.

In the destroyed-controller test, the present lines check only the scale of 0 after the request. With the panel active from creation, a request that forgot to show it would pass unnoticed. Under the new lines the panel starts hidden, so that fault gives (false, 0) and fails against `kPanelUp`. This check is also necessary, because starting hidden without it would let the final hidden check pass trivially. After the destroy and a run of 0.1 seconds the state must be (false, 1), which covers both old expectations.

The test for a second request during the wait currently passes no panel to the controller, although its comment says that no second panel may start. It checks one show call, an ad on screen, and that `isInterstitialPanelRunning()` is false after 2.2 seconds. I give it the same scene and compare the state after each request and after the run. The second request must leave the wait as it is, at (true, 0), and by 2.2 seconds the state must be (false, 1). The three older checks remain.

For the close I add `expectClosedOnce`, which holds the three common checks and keeps the message about the next load. It contains only what both tests already assert. `resumeFromAds`, `IsAdWasShowing`, the dismissal line and the equal capping times stay in the normal-close test, and the watchdog decision stays in the lost-close test. Moving those into the helper would claim things about the other path that its test does not establish today. A failure in the helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to identify the caller.

I leave the `ShowAd` calls written out. Wrapping them would save little, and the placement in the call is part of what these tests read like: the second request deliberately uses `Inter_Hints_cls` where the first uses `Inter_Pause`. The recorder is also constructed at the same point as the old listener in each test, before `ready()` in the two close tests and after it in the display-failure test, so it hears the same events.

What these tests should pin down afterwards is what they pin down now, plus the joint state of the panel and the scale. The sound must go off once and come back once for both kinds of close, and it must be on after a failed display. No controller code has to change for this. The added state checks rest on behaviour that the real-time test and the destroyed-controller test already require between them: a request shows the panel and stops game time, and the end of the wait hides it and sets the scale to 1.

@@ -19,11 +19,55 @@
   h.run(h.sim->behaviour(AdFormat::Interstitial).adDuration + 0.2);
 }
 
+// Records the changes of the game's sound from its construction on. The listener stays until the
+// harness resets the controller's statics, so a SoundLog must live as long as the test shows ads.
+class SoundLog {
+ public:
+  SoundLog() {
+    AdController::updateGameSoundMethod.addListener([this](bool on) { changes_.push_back(on); });
+  }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
+  // Each change in order, so comparing the list with {false, true} also catches a second mute or
+  // an unmute that comes too early.
+  const std::vector<bool>& changes() const { return changes_; }
+  // Whether the sound is on now. It counts as on until a change says otherwise.
+  bool on() const { return changes_.empty() || changes_.back(); }
+
+ private:
+  std::vector<bool> changes_;
+};
+
+// Whether the loading panel is visible, and the time scale. The two change together: the panel
+// stops game time while it is up and leaves the scale at 1 when it goes.
+using PanelState = std::pair<bool, float>;
+constexpr PanelState kPanelUp{true, 0.0f};
+constexpr PanelState kPanelGone{false, 1.0f};
+
+// A started controller with a loading panel. The panel starts hidden, so only a request can bring
+// it up.
+struct PanelScene {
+  explicit PanelScene(AdsHarness& h) : panel(h.world.createObject("AdLoadingPanel")) {
+    panel->setActive(false);
+    controller = h.ready([this](AdController& a) { a.adLoadingPanel = panel; });
+  }
+  PanelState state() const { return {panel->activeSelf(), eng::Time::timeScale()}; }
+
+  eng::GameObject* panel;
+  AdController* controller = nullptr;
+};
+
+// What a reported close and a lost one have in common after the first ad: the ad is down, the
+// sound went off once and came back once, and the next load is out.
+void expectClosedOnce(AdsHarness& h, const AdController& c, const SoundLog& sound) {
+  EXPECT_FALSE(c.isIntersitialOpened);
+  EXPECT_EQ(sound.changes(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(h.calls("loadAd interstitial"), 2) << "the next one loads after the close";
+}
+
 TEST_F(AdsTest, InterstitialShowsAfterThePanelAndClosesWithTheSoundBack) {
-  // The list keeps each sound change in order, so comparing it with {false, true} also catches a
-  // second mute or an unmute that comes too early.
-  std::vector<bool> sound;
-  AdController::updateGameSoundMethod.addListener([&](bool on) { sound.push_back(on); });
+  SoundLog sound;
   AdController* c = h.ready();
   ASSERT_TRUE(c->IsInterstitialAdAvailable());
   c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
@@ -32,17 +76,15 @@
   EXPECT_TRUE(c->isIntersitialOpened);
   EXPECT_TRUE(AdConstants::resumeFromAds);
   EXPECT_EQ(h.calls("showAd interstitial " + AdsIds::InterstitialAdUnitId() + " Inter_Pause"), 1);
-  EXPECT_EQ(sound, std::vector<bool>{false});
+  EXPECT_EQ(sound.changes(), std::vector<bool>{false});
   h.run(5.2);
-  EXPECT_FALSE(c->isIntersitialOpened);
+  expectClosedOnce(h, *c, sound);
   EXPECT_FALSE(AdConstants::resumeFromAds);
   EXPECT_TRUE(AdConstants::IsAdWasShowing);
-  EXPECT_EQ(sound, (std::vector<bool>{false, true}));
   EXPECT_EQ(h.log.count("-------- Interstitial dismissed --------"), 1);
   // An interstitial's close stamps both capping times with the same moment, so it holds back
   // app-open ads as well as interstitials.
   EXPECT_EQ(c->interstitialCappingTime, c->appOpenCappingTime);
-  EXPECT_EQ(h.calls("loadAd interstitial"), 2) << "the next one loads after the close";
 }
 
 TEST_F(AdsTest, InterstitialInsideTheCappingWindowIsRefusedWithItsLine) {
@@ -101,53 +143,50 @@
 }
 
 TEST_F(AdsTest, ThePanelRunsInRealTimeAtTimeScaleZeroAndLeavesTheScaleAtOne) {
-  auto* panel = h.world.createObject("AdLoadingPanel");
-  panel->setActive(false);
-  AdController* c = h.ready([&](AdController& a) { a.adLoadingPanel = panel; });
+  PanelScene scene(h);
   // Game time now stands still. A panel timed in game seconds would never end, and the game would
   // stay frozen behind it.
   eng::Time::setTimeScale(0);  // the game is paused
-  c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  scene.controller->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
+  EXPECT_EQ(scene.state(), kPanelUp);
   // The checks sit on both sides of the 2 s limit: at 1.9 s the panel is still up with no show
   // call, and at 2.1 s it is gone and the ad has been shown.
   h.run(1.9);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(scene.state(), kPanelUp);
   EXPECT_EQ(h.calls("showAd interstitial"), 0);
   h.run(0.2);
-  EXPECT_FALSE(panel->activeSelf());
   // The scale becomes 1 and not the 0 that was in force before the request: the panel does not
   // save and restore the earlier value.
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(scene.state(), kPanelGone);
   EXPECT_EQ(h.calls("showAd interstitial"), 1);
   h.run(6);
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(scene.state(), kPanelGone);
 }
 
 TEST_F(AdsTest, ASecondRequestDuringThePanelShowsNothingTwice) {
-  AdController* c = h.ready();
-  c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
+  PanelScene scene(h);
+  scene.controller->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
+  EXPECT_EQ(scene.state(), kPanelUp);
   // The first panel has not ended, so this second request must neither start another panel nor
   // lead to a second show call.
-  c->ShowAd(AT::INTERSTITIAL, "Inter_Hints_cls");
+  scene.controller->ShowAd(AT::INTERSTITIAL, "Inter_Hints_cls");
+  EXPECT_EQ(scene.state(), kPanelUp);
   h.run(2.2);
+  EXPECT_EQ(scene.state(), kPanelGone);
   EXPECT_EQ(h.calls("showAd interstitial"), 1);
   EXPECT_TRUE(h.sim->fullscreenOnScreen());
-  EXPECT_FALSE(c->isInterstitialPanelRunning());
+  EXPECT_FALSE(scene.controller->isInterstitialPanelRunning());
 }
 
 // The panel is a separate object, so it outlives the controller. Unless the controller's end hides
 // it and resets the scale, the game stays at time scale 0 with nothing left to release it.
 TEST_F(AdsTest, AControllerDestroyedDuringThePanelStillRestoresTheTimeScale) {
-  auto* panel = h.world.createObject("AdLoadingPanel");
-  AdController* c = h.ready([&](AdController& a) { a.adLoadingPanel = panel; });
-  c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
-  EXPECT_EQ(eng::Time::timeScale(), 0);
-  h.world.destroy(&c->gameObject());
+  PanelScene scene(h);
+  scene.controller->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
+  EXPECT_EQ(scene.state(), kPanelUp);
+  h.world.destroy(&scene.controller->gameObject());
   h.run(0.1);
-  EXPECT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(scene.state(), kPanelGone);
 }
 
 TEST_F(AdsTest, DisplayFailureGivesTheSoundBackAndLoadsAgain) {
@@ -155,12 +194,11 @@
   // This is set after ready(), so the ad loads normally and the failure comes only when it is
   // shown, within the 0.2 s that follow the 2 s panel.
   h.sim->behaviour(AdFormat::Interstitial).viewer = ViewerAction::DisplayFails;
-  bool soundOn = true;
-  AdController::updateGameSoundMethod.addListener([&](bool on) { soundOn = on; });
+  SoundLog sound;
   const int loads = h.calls("loadAd interstitial");
   c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
   h.run(2.2);
-  EXPECT_TRUE(soundOn);
+  EXPECT_TRUE(sound.on());
   EXPECT_FALSE(c->isIntersitialOpened);
   EXPECT_EQ(h.log.count("-------- Interstitial failed to display with error code: AdDisplayFailed --------"), 1);
   // The replacement load goes out straight after the failed show, without a retry delay.
@@ -229,8 +267,7 @@
 
 // A lost close: the watchdog ends the interstitial, gives the sound back and loads the next.
 TEST_F(AdsTest, ALostInterstitialCloseCountsAsClosedAfterTheWatchdogTime) {
-  std::vector<bool> sound;
-  AdController::updateGameSoundMethod.addListener([&](bool on) { sound.push_back(on); });
+  SoundLog sound;
   AdController* c = h.ready();
   h.sim->twistNext(AdFormat::Interstitial, sdk::mediation::CallbackKind::Hidden, sdk::mediation::CallbackTwist::Lose);
   watchInterstitial(h, *c);
@@ -238,10 +275,8 @@
   // watchInterstitial has already run about 5.3 s since the ad opened. Another 55 s makes about
   // 60.3, just past the 60 s watchdog.
   h.run(AdController::kFullscreenWatchdogSeconds - 5);
-  EXPECT_FALSE(c->isIntersitialOpened);
+  expectClosedOnce(h, *c, sound);
   EXPECT_EQ(h.decisions("interstitial watchdog: counted as closed"), 1);
-  EXPECT_EQ(sound, (std::vector<bool>{false, true}));
-  EXPECT_EQ(h.calls("loadAd interstitial"), 2);
   // This waits out the capping window even if it is counted from the watchdog's close, so the
   // request shows that the controller serves interstitials again.
   h.run(QuarnRemoteConfig::adDelayTime_sdk);
